Ending the timer thread is only safe if nobody touches the timers meanwhile. If a callback sets a timer while EndTimerThread waits for it, a second thread starts, the first never stops and shutdown hangs. A second EndTimerThread returns too early, and TimeKillEvent can return while the callback of a timer that was already dropped or killed is still running.

While the thread is ending, a timer set from its callback should fail with 0, and other threads setting a timer or ending the thread should wait. TimeKillEvent from another thread should always wait for that timer's running callback; its return values stay.

The header promises two things about the end of the timer thread: EndTimerThread waits until the thread has gone, and a later TimeSetEvent starts it again. The shell relies on the first one, because it makes this call as the program finishes. The code keeps the promise when nothing else happens during the wait, but the wait can be as long as the callback that is running, and other calls can arrive in that time.

The cause is that two flags, started_ and quit_, describe three situations. End sets quit_ to true and started_ to false, releases the lock and only then joins. From that moment until the join returns, started_ claims that there is no thread although one is still in a callback. Add believes the flag, resets quit_ to false and creates another thread.

Take a timer with id 1 whose callback sets a new timer, and let End arrive while that callback runs. End clears timers_, leaves started_ false and blocks in pthread_join. The callback then enters Add, which sets quit_ back to false, overwrites thread_ with a second thread and returns id 2. When the callback returns, the first thread tests !quit_, finds it true and goes on looping. The join waits for a thread that has lost its order to stop, so the program hangs in its last step.

The same confusion affects the other entry points. A second End that arrives during the join sees started_ false and returns at once, although the thread is still running. Once thread_ has been overwritten, a Kill from the old thread's callback no longer recognises itself as the timer thread either, so it could wait for its own callback to return.

Kill has a related gap. It returns kInvalidParam as soon as erase finds nothing, but a timer that is missing from timers_ may still be inside its callback, because End clears the map while a callback runs. With id 1 in its callback and End already waiting, Kill(1) from another thread returns 11 immediately. Callers tend to ignore the result and rely on the callback being over, which is what the header says a kill is for.

I want the three situations to be explicit, so started_ and quit_ give way to one state_ with the values kStopped, kRunning and kEnding. Start creates a thread and is called only from kStopped. End moves the state to kEnding before it releases the lock, and to kStopped only after the join has returned. Nothing can then withdraw the request to stop, and thread_ cannot change during the join, so End can join thread_ directly without a local copy.

An alternative is to give each thread its own quit flag and let a second thread start beside the one that is ending. That cures the hang, but two callbacks could then run at once, which contradicts the comment on the class. Worse, a callback that rearms itself would leave a fresh thread running after End returns, and that is exactly what the call at the end of the program is meant to prevent.

So Add needs a rule for kEnding, and the rule depends on the caller. A callback on the timer thread cannot wait for End, because End is waiting for that callback. Its timer would be dropped unrun anyway, so Add returns 0, the documented failure value. In the example above, the callback now gets 0 instead of 2, the loop sees kEnding after the callback returns, and the join completes.

Any other thread that sets a timer during the end waits until the state leaves kEnding, then starts a new thread and gets an ordinary id. Returning 0 there too would be simpler, but it would turn a matter of timing into a failure for a caller that did nothing wrong. The price is that such a call can block for as long as the running callback does. If that callback itself waits for the blocked caller, both are stuck, but today the same interleaving already leaves End hanging because quit_ is reset.

A second End uses the same wait and then returns, so both callers come back only after the thread has gone. The waiting needs its own condition variable, ended_, which End notifies after the join. idle_ would be the wrong signal, since it reports that a callback has returned, and at that point the thread itself has not finished yet.

Kill now remembers whether erase found the timer, waits for a running callback in either case, and returns 0 or kInvalidParam as before. For id 1 during the end, it still returns 11, but only once running_ is no longer 1. This also covers a timer that was killed from its own callback and is then killed again by another thread while that callback is still running. The second call used to return at once and now waits, which matches what the first kill from another thread already does.

Id 0 needs care here. running_ is 0 between callbacks, so a Kill(0) that reached the wait would block while the thread is idle or absent. The tests expect TimeKillEvent(0) to return a nonzero value, so Kill rejects 0 before it looks at running_. No real timer is affected, because Add skips 0 when it picks an id.

The check for being on the timer thread moves into OnTimerThread, which also requires a state other than kStopped. After a join, thread_ holds a stale value that the system may give to another thread, so comparing against it would mean nothing. During kEnding the comparison still has to work, because the last callback may call Kill or Add, and it does since thread_ keeps its value until the next Start. End called from a callback keeps returning without doing anything.

A test should hold a callback open, call EndTimerThread from another thread, and then release the callback so that it sets a timer; the callback must get 0 and EndTimerThread must return. Further cases are a second EndTimerThread and a TimeKillEvent for the same id during the end, neither of which may return before the callback has. The last one is a TimeSetEvent from an ordinary thread during the end, which must yield a nonzero id whose callback does fire. The callback should be held with a condition variable or an atomic rather than a sleep, although proving that another call is already waiting probably still needs a short delay.

@@ -24,15 +24,21 @@
 
 // One timer thread serves every timer, callbacks one at a time. Deadlines are absolute
 // (due += period), so a late callback never shifts the ones after it.
+//
+// The thread starts with the first timer and runs until End. While End waits for the last
+// callback the thread counts as ending: no second thread starts beside it, a timer set from
+// that callback is refused, and other threads that set a timer wait for the end first.
 class TimerThread {
  public:
   uint32_t Add(uint32_t delayMs, TimerCallback cb, uintptr_t user, bool periodic) {
-    std::lock_guard<std::mutex> lock(m_);
-    if (!started_) {
-      quit_ = false;
-      if (pthread_create(&thread_, nullptr, &TimerThread::Entry, this) != 0) return 0;
-      started_ = true;
+    std::unique_lock<std::mutex> lock(m_);
+    if (state_ == State::kEnding) {
+      // The callback that End is waiting for cannot wait for End, and its timer would be
+      // dropped unrun anyway.
+      if (OnTimerThread()) return 0;
+      AwaitEnd(lock);
     }
+    if (state_ == State::kStopped && !Start()) return 0;
     uint32_t id;
     do id = nextId_++;
     while (id == 0 || timers_.count(id));
@@ -44,29 +50,61 @@
 
   void End() {
     std::unique_lock<std::mutex> lock(m_);
-    if (!started_) return;
-    if (pthread_equal(pthread_self(), thread_)) return;  // from a callback: it cannot wait for itself
-    quit_ = true;
+    if (OnTimerThread()) return;  // from a callback: it cannot wait for itself
+    if (state_ == State::kEnding) {
+      AwaitEnd(lock);  // another caller is ending the thread already
+      return;
+    }
+    if (state_ == State::kStopped) return;
+    state_ = State::kEnding;
     timers_.clear();
     cv_.notify_all();
-    const pthread_t t = thread_;
-    started_ = false;
+    // No thread starts while the state is kEnding, so thread_ stays the one to join.
     lock.unlock();
-    pthread_join(t, nullptr);
+    pthread_join(thread_, nullptr);
+    lock.lock();
+    state_ = State::kStopped;
+    ended_.notify_all();
   }
 
   uint32_t Kill(uint32_t id) {
     std::unique_lock<std::mutex> lock(m_);
-    if (!timers_.erase(id)) return kInvalidParam;
-    cv_.notify_all();
+    if (id == 0) return kInvalidParam;  // never a timer, and running_ is 0 between callbacks
+    // A timer gone from the set can still be in its callback: End drops the timers while one
+    // runs, and a callback can kill its own timer.
+    const bool known = timers_.erase(id) != 0;
+    if (known) cv_.notify_all();
     // From the timer thread (its own or another timer's callback) the callback is simply
     // not run again; from any other thread wait until a running callback has returned.
-    if (!pthread_equal(pthread_self(), thread_))
+    if (!OnTimerThread())
       idle_.wait(lock, [&] { return running_ != id; });
-    return 0;
+    return known ? 0 : kInvalidParam;
   }
 
  private:
+  enum class State {
+    kStopped,  // no thread; the next Add starts one
+    kRunning,
+    kEnding,  // End is waiting for the thread to return
+  };
+
+  // OnTimerThread, Start and AwaitEnd are called with m_ held.
+  bool OnTimerThread() const {
+    return state_ != State::kStopped && pthread_equal(pthread_self(), thread_);
+  }
+
+  // Called in kStopped only, so there is never more than one timer thread.
+  bool Start() {
+    if (pthread_create(&thread_, nullptr, &TimerThread::Entry, this) != 0) return false;
+    state_ = State::kRunning;
+    return true;
+  }
+
+  // Not from the timer thread: End is waiting for that one.
+  void AwaitEnd(std::unique_lock<std::mutex>& lock) {
+    ended_.wait(lock, [&] { return state_ != State::kEnding; });
+  }
+
   static void* Entry(void* self) {
     static_cast<TimerThread*>(self)->Run();
     return nullptr;
@@ -74,7 +112,7 @@
 
   void Run() {
     std::unique_lock<std::mutex> lock(m_);
-    while (!quit_) {
+    while (state_ != State::kEnding) {
       if (timers_.empty()) {
         cv_.wait(lock);
         continue;
@@ -96,7 +134,7 @@
       running_ = 0;
       idle_.notify_all();
       auto it = timers_.find(id);
-      if (it == timers_.end()) continue;  // killed meanwhile
+      if (it == timers_.end()) continue;  // killed, or dropped by End, meanwhile
       if (!t.periodic) {
         timers_.erase(it);
         continue;
@@ -111,14 +149,15 @@
   }
 
   std::mutex m_;
-  std::condition_variable cv_;    // timer set changed
+  std::condition_variable cv_;    // timer set changed, or the thread is to end
+  std::condition_variable ended_;  // End has joined the thread
   std::condition_variable idle_;  // a callback returned
   std::map<uint32_t, Timer> timers_;
   uint32_t nextId_ = 1;
-  uint32_t running_ = 0;
-  bool started_ = false;
-  bool quit_ = false;
-  pthread_t thread_{};  // set by Add under the lock before the thread can take it
+  uint32_t running_ = 0;  // timer whose callback is running, 0 between callbacks
+  State state_ = State::kStopped;
+  // Set by Start under the lock before the thread can take it; means nothing in kStopped.
+  pthread_t thread_{};
 };
 
 // Never destroyed: callbacks may still be due while the process exits.
